The motor guardian's tests cover the floppy driver line with a single case: the second drive armed, switched off at its expiry. A guardian that always stopped the second drive, or mishandled the driver when the program dies, would still pass. Please cover the first drive too, and for the driver line also a program killed mid-step, gone at the expiry's moment, or gone after clearing the timer.

DriverLine describes two descriptors, one for each drive, and its comment says that the one case using it arms 0x2D and expects the raw command on fd 6 and nothing on fd 5. That case also ends only at the expiry, with the trace line at 0.989000. So the table never shows that the drive follows from the armed value. A guardian that sent every raw command to fd 6 would satisfy it, although on a machine with the first drive running that would leave the motor on.

The end of the socket is the other untested path for this line. When the program dies, the guardian must switch an armed motor off at once and must not count it, because the count is for expiries only. With a register write the value is 0x0C whichever drive runs, but the driver has to be asked for a particular drive. A kill could therefore reach the wrong descriptor, or both, without any present case noticing. I want the kill tested with each drive armed, since that is where the choice of descriptor matters.

Two example inputs show the difference. Arming 0x1C at 0 with the expiry at 989 is not played on the driver line at present; the new case expects RawCmd(5, FD_RAW_NO_MOTOR_AFTER), then one count on fd 8, and a trace line at 0.989000. Arming 0x2D and ending the socket at 300 is not played there either; the new case expects RawCmd(6, FD_RAW_NO_MOTOR_AFTER) with no count after it, and a trace line at 0.300000. Because the lists are compared whole, a stray command on the other descriptor fails the case as well.

Two edges belong with these. If the socket ends at 989, exactly at the expiry, the drive must be stopped once and counted once, so I expect a single raw command. If the program clears the timer at 500 and goes at 5000, the motor is already off. The header for the motor line says that asking the driver for a drive it did not spin would start that motor first unless told not to, so here the right result is no raw command and an empty trace.

I considered a separate test for the driver line, but it would have to repeat the clock, the setup and both comparisons that the loop over the cases already does. Further rows in the same table keep one form for every line kind and need no new helper. The comment above DriverLine does have to change, because it speaks of one case and one value. It should say which armed value belongs to which descriptor, since that is what a reader needs to check the expectations. The guardian itself needs no change: these cases pin down behaviour it should already have.

@@ -15,8 +15,9 @@
 using support::PWriteCall;
 using support::RawCmd;
 
-// Two descriptors, one for each drive: the case that uses this line arms 0x2D, whose low two bits
-// select the second drive, and it expects the raw command on fd 6 and nothing on fd 5.
+// Two descriptors, one for each drive. The low two bits of the armed value select the drive: the
+// cases that arm 0x1C run the first one and expect any raw command on fd 5 and nothing on fd 6,
+// those that arm 0x2D run the second one and expect it on fd 6 and nothing on fd 5.
 MotorLine DriverLine() {
   MotorLine line;
   line.kind = MotorLine::Kind::kDriver;
@@ -87,6 +88,29 @@
        {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0", RawCmd(6, FD_RAW_NO_MOTOR_AFTER),
         "count fd=8 +1"},
        {"0.989000 motor-off 03F2 0C"}},
+      {"the driver with its first drive armed: asked to stop that one alone",
+       {{0, 'A', 0x1C, 989}, {2000, 0}}, DriverLine(),
+       {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0", RawCmd(5, FD_RAW_NO_MOTOR_AFTER),
+        "count fd=8 +1"},
+       {"0.989000 motor-off 03F2 0C"}},
+      // The register takes one value for both drives, the driver a command for each: the drive has
+      // to be the right one when the program goes, too.
+      {"killed with the driver's first drive armed: that drive off at once, not counted",
+       {{0, 'A', 0x1C, 989}, {300, 0}}, DriverLine(),
+       {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0", RawCmd(5, FD_RAW_NO_MOTOR_AFTER)},
+       {"0.300000 motor-off 03F2 0C"}},
+      {"killed with the driver's second drive armed: that drive off at once, not counted",
+       {{0, 'A', 0x2D, 989}, {300, 0}}, DriverLine(),
+       {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0", RawCmd(6, FD_RAW_NO_MOTOR_AFTER)},
+       {"0.300000 motor-off 03F2 0C"}},
+      {"gone at the expiry's moment: the driver is asked once",
+       {{0, 'A', 0x2D, 989}, {989, 0}}, DriverLine(),
+       {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0", RawCmd(6, FD_RAW_NO_MOTOR_AFTER),
+        "count fd=8 +1"},
+       {"0.989000 motor-off 03F2 0C"}},
+      {"switched off by the program, which cleared the timer: the driver is not asked",
+       {{0, 'A', 0x1C, 989}, {500, kSetsTimer, 0, 0}, {5000, 0}}, DriverLine(),
+       {"send fd=3 R 00 @0", "settimer fd=7 @989", "send fd=3 a 00 @0"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
